`render --stats` prints the median, min and max of each stage separately. These figures do not say what a whole frame costs, and they do not say which frame was the slow one. Please have `--stats` also report the same three figures for the frame as a whole, and name the slowest frame with its simulated moment and stage times, so that a slow spot can be found and drawn again.

With `--stats`, `runRender` passes each of the four lists in `stages` to `summarise` and prints one row per stage. Each row is computed without regard to the others, so the link between a value and the frame it came from is lost. The maxima of two rows can belong to different frames, and medians do not add up either. A reader who wants to know the cost of a frame cannot work it out from the rows.

An example with three frames shows this. Suppose skinning takes 8, 2 and 1 ms, drawing takes 2, 9 and 2 ms, and the other two stages take 0. The present rows give skinning a median of 2 and a max of 8, and drawing a median of 2 and a max of 9. Adding the maxima suggests a 17 ms frame, and adding the medians suggests 4 ms. The frames really take 10, 11 and 3 ms, so the new `total` row shows median 10, min 3 and max 11. If `firstDrawnMs` is 920, the last line names frame 2 of 3 at 940 ms, with skinning 2 and drawing 9.

The lists already hold everything this needs, because the same index means the same frame in each of them. I therefore add them up by index where the statistics are printed, and do not collect anything more while frames are being drawn. Putting a fifth list into `stages` would also work, but then the map would no longer hold only stages. The moment needs no record of its own either: the first drawn frame is at `firstDrawnMs` and the others follow `kFramePeriodMs` apart, so the index is enough. Since time is simulated, that moment can be given back to `--time` or, in seconds, to `--idle-seconds`. One limit is that a long `--frames` run can pass the end of an animation, and a `--time` beyond that end is probably clamped to it.

With one frame, the three figures of the `total` row are equal and the slowest frame is 1 of 1. When frames tie, `std::max_element` returns the earliest, which keeps the choice well defined. The total covers the four timed stages and nothing outside them. The existing rows keep their text and order, and the new output comes after them, although a script that treats every line below the header as a stage will meet two more lines. A run without `--stats` still returns before any of this. The help text for the flag has to mention the additions.

Wall-clock times differ from run to run, so a test should pin down relations and not values. The `total` row should follow `present`, and the frame number should lie between 1 and the `--frames` value. The moment should equal the first drawn moment plus 20 ms for each earlier frame. The four times on the slowest line should add up to the max of `total`, within the rounding to three decimals.

@@ -183,10 +183,29 @@
                playing, now, p.view().facing, p.view().zoomLevel);
     if (!o.stats) return;
     fmt::print("{} frames drawn, milliseconds per frame:\n", o.frames);
-    for (const char* stage : {"update", "skinning", "drawing", "present"}) {
-        const Summary s = summarise(stages[stage]);
-        fmt::print("  {:<9} median {:.3f}  min {:.3f}  max {:.3f}\n", stage, s.median, s.min, s.max);
-    }
+    const char* const stageNames[] = {"update", "skinning", "drawing", "present"};
+    const auto printRow = [](const char* row, const std::vector<double>& ms) {
+        const Summary s = summarise(ms);
+        fmt::print("  {:<9} median {:.3f}  min {:.3f}  max {:.3f}\n", row, s.median, s.min, s.max);
+    };
+    // Added up frame by frame: the stages' medians and extremes may come from different frames, so
+    // the rows above the total do not add up to it.
+    std::vector<double> totals(static_cast<std::size_t>(o.frames), 0.0);
+    for (const char* stage : stageNames) {
+        const std::vector<double>& ms = stages[stage];
+        printRow(stage, ms);
+        for (std::size_t i = 0; i < ms.size(); ++i) totals[i] += ms[i];
+    }
+    printRow("total", totals);
+
+    // The earliest of equally slow frames. The first drawn frame is at firstDrawnMs and the rest
+    // follow kFramePeriodMs apart, so the index gives the moment.
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    const std::int64_t slowestMs = firstDrawnMs + static_cast<std::int64_t>(slowest) * kFramePeriodMs;
+    fmt::print("slowest: frame {} of {} at {} ms:", slowest + 1, o.frames, slowestMs);
+    for (const char* stage : stageNames) fmt::print("  {} {:.3f}", stage, stages[stage][slowest]);
+    fmt::print("\n");
 }
 
 }  // namespace
@@ -226,7 +245,9 @@
     cmd->add_option("--frames", o->frames, "Frames to draw, 20 ms apart, ending at the moment asked")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
-    cmd->add_flag("--stats", o->stats, "Print median, min and max milliseconds of each stage of a frame");
+    cmd->add_flag("--stats", o->stats,
+                  "Print median, min and max milliseconds of each stage of a frame and of the whole frame, and "
+                  "which frame was the slowest");
     cmd->add_option("--seed", o->seed, "Seed of the idle director's choices")->capture_default_str();
     cmd->callback([o] { runRender(*o); });
 }
